The lettered list benchmarks time a reply that lists many letters once each, and one that repeats a single letter. None times a reply in which many letters are each listed again, where every later listing has to find its group among thousands of others. The checks made before timing are also thin. They look only at the number of groups and the size of a group, so a fill that mixes up districts, or makes a repeated letter's entries again, would still be timed as good. Please cover that reply shape and make the checks strict. Existing row names should stay.

The comment at the top of the file says that rows of 10,000, 20,000 and 40,000 letters show the fill growing in step with the letters. Those rows come from `reply(letters)`, which writes each letter into the "letters" array exactly once. They therefore measure only the first listing of a letter, where a group is made and stored.

The other benchmark lists one letter 50,000 times with a district of 3,000 entries. There every later listing looks up the same key in a list that holds a single group. `LetteredItems::fill` treats a repeated letter separately: it finds the position in an index, hands the stored group to the callback and makes nothing. With one group that lookup is as cheap as it can be, even if somebody replaced the index by a linear scan.

So one shape is missing: many letters, each listed more than once. In that shape a later listing has to find one group among thousands, and a scan would show up as quadratic growth. I want rows for it, built from the same kind of reply so that they compare with the existing ones.

The smallest way to get that reply is to give `reply` a second parameter, `listings`, and to write the whole run of letters that many times. The loop runs to `letters * listings` and takes `i % letters` as the letter's index. The districts object stays as it is, with one key per letter, because repeating keys there would test the JSON reader instead of the fill. A separate text builder for the new shape would copy most of `reply`, so I prefer the parameter.

Repeating the whole run, and not each letter twice in a row, is deliberate. With the letters in order and then in order again, a second listing comes only when every group already exists. Adjacent repeats would mostly find the group stored last, which is the easiest case for a scan that starts from the end.

The second weakness is `checkFill`. It compares the number of groups with `letters` and asks whether the last letter has a group of one item. It never reads an item's `id`, never looks at the order of the letters, and cannot know how often an item was made or what the callback saw. Those are the things a faster but wrong fill would get wrong, and its timing would then be worthless.

Take 10,000 letters and suppose that a fill gives `L00000` the district with id "1" instead of "0". Under the present check `groupLetters().size()` is 10000, the last letter is `L09999`, and its group has one item, so the check passes. Under the new check the callback at position 0 expects the id `std::to_string(0 % 10000)`, which is "0", and finds "1". `right` becomes false and the program aborts with the message that it already prints.

To see the callback and count the items made, the check has to run the fill itself, so it becomes `fillAndCheck`. It takes the payload, the number of letters and the number of listings, and it leaves the list filled, as the separate untimed `fill` call does now. The timed loop still starts from a list that has been filled once. The counting lambdas are used only in this untimed pass; the loop keeps plain `districtOf` and an empty callback, so counting adds nothing to the measured time.

For a reply of 10,000 letters listed twice, a correct fill gives `made` equal to 10000 and `seen` equal to 20000. Position 10000 belongs to `L00000` again, because 10000 % 10000 is 0, and the group seen there must hold the item with id "0". Afterwards the list must have exactly 10,000 letters in the order of their first listing, each with its own single item. Checking both the callback and the final list matters, since either could be wrong while the other is right.

The repeated-letter benchmark needs the same care in one respect. The comment above it promises that the entries are made once and not once for each listing, but its condition tests only for one group of 3,000 items. If a fill remade the items at each listing and replaced the group, the result would still be one group of 3,000 and the condition would accept it. With only two listings `made` would already be 6000, so comparing it with 3000 catches the mistake. I count there with a small lambda around `districtOf`, and the message stays the same.

The new benchmark is a function of its own, `BM_FillLettersListedAgain`, instead of further arguments on `BM_FillLetteredItems`. A second argument there would change the existing row names, and anyone who filters or compares by name would lose them. The old benchmark simply passes 1 for `listings`, which produces the same reply text as today.

I choose rows of 10,000, 20,000 and 40,000 letters listed twice, plus 10,000 letters listed eight times. The last row has as many listings as 40,000 letters listed twice, namely 80,000, but a quarter of the groups and items. Comparing the two shows how much of the time goes into making items and how much into finding groups again. The number of items processed is `letters * listings`, so the rate is per listing. I set no limit in milliseconds for these rows, because the file states its 50 ms limits for other replies.

A few details remain. The letter's text is now needed both when the reply is written and when the list is checked, so a helper `letterAt` formats it for the "letters" array and for the check, and the check no longer derives it by cutting a digit off a larger number. `<vector>` should be included directly, since the check now holds the letters in a `std::vector`. The products stay far below the range of `int`: the largest is 80,000. The top comment should mention the new rows. The checks themselves are the tests here, and they follow from how `fill` handles first and later listings, so the program as it stands should pass them.

@@ -2,7 +2,8 @@
 // stations) from a reply with many letters, on the main thread. The reply of
 // 40,000 letters, one entry each, is about 300 KB of JSON; the fill must take
 // under 50 ms. Rows of 10,000, 20,000 and 40,000 letters show it grows in
-// step with the letters, not with their square. A letter listed twice keeps
+// step with the letters, not with their square; further rows list every letter
+// again, to show the same of the later listings. A letter listed twice keeps
 // its first place (checked before anything is timed).
 
 #include "BenchmarkRun.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,19 @@
     std::string name;
 };
 
+std::string letterAt(int index) {
+    char letter[16];
+    std::snprintf(letter, sizeof letter, "L%05d", index);
+    return letter;
+}
+
 // {"letters": ["L00000", ...], "districts": {"L00000": [{"id": ..., "name": ...}], ...}},
-// as the older interface sends it, parsed by the app's JSON reader.
-core::Value reply(int letters) {
+// as the older interface sends it, parsed by the app's JSON reader. The whole
+// run of letters is listed `listings` times over; each has one district.
+core::Value reply(int letters, int listings) {
     std::string text = "{\"letters\":[";
-    for (int i = 0; i < letters; ++i) {
-        char letter[16];
-        std::snprintf(letter, sizeof letter, "L%05d", i);
-        text += (i ? ",\"" : "\"") + std::string(letter) + "\"";
-    }
+    for (int i = 0; i < letters * listings; ++i)
+        text += (i ? ",\"" : "\"") + letterAt(i % letters) + "\"";
     text += "],\"districts\":{";
     for (int i = 0; i < letters; ++i) {
         char entry[96];
@@ -47,9 +53,36 @@
     return std::make_shared<District>(District{entry["id"].stringValue(), entry["name"].stringValue()});
 }
 
-void checkFill(const lirvo::LetteredItems<District>& list, int letters) {
-    const auto* last = list.items("L" + std::to_string(100000 + letters - 1).substr(1));
-    if (list.groupLetters().size() != static_cast<std::size_t>(letters) || !last || last->size() != 1) {
+// Fills `list` from reply(letters, listings), untimed, and stops the program
+// unless every letter has its own district, made once, in its first place,
+// and each listing is seen in turn with that district.
+void fillAndCheck(lirvo::LetteredItems<District>& list, const core::Value& payload, int letters,
+                  int listings) {
+    int made = 0;
+    int seen = 0;
+    bool right = true;
+    const auto holds = [](const lirvo::ItemList<District>& items, int index) {
+        return items.size() == 1 && items[0]->id == std::to_string(index);
+    };
+    list.fill(
+        payload,
+        [&](const core::Value& entry) {
+            ++made;
+            return districtOf(entry);
+        },
+        [&](std::size_t position, const lirvo::ItemList<District>& items) {
+            right = right && position == static_cast<std::size_t>(seen) && holds(items, seen % letters);
+            ++seen;
+        });
+    const std::vector<std::string> kept = list.groupLetters();
+    right = right && made == letters && seen == letters * listings &&
+            kept.size() == static_cast<std::size_t>(letters);
+    for (int i = 0; right && i < letters; ++i) {
+        const std::string letter = letterAt(i);
+        const auto* items = list.items(letter);
+        right = kept[static_cast<std::size_t>(i)] == letter && items && holds(*items, i);
+    }
+    if (!right) {
         std::fprintf(stderr, "the lettered list did not fill\n");
         std::abort();
     }
@@ -57,10 +90,9 @@
 
 void BM_FillLetteredItems(benchmark::State& state) {
     const int letters = static_cast<int>(state.range(0));
-    const core::Value payload = reply(letters);
+    const core::Value payload = reply(letters, 1);
     lirvo::LetteredItems<District> list;
-    list.fill(payload, districtOf, [](std::size_t, const lirvo::ItemList<District>&) {});
-    checkFill(list, letters);
+    fillAndCheck(list, payload, letters, 1);
     for (auto _ : state) {
         list.fill(payload, districtOf, [](std::size_t, const lirvo::ItemList<District>&) {});
         benchmark::DoNotOptimize(list.count());
@@ -68,6 +100,28 @@
     state.SetItemsProcessed(state.iterations() * letters);
 }
 BENCHMARK(BM_FillLetteredItems)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The whole run of letters listed again: each later listing has to find its
+// group among all the others, and makes nothing. The last row has as many
+// listings as the one before it, but a quarter of the groups.
+void BM_FillLettersListedAgain(benchmark::State& state) {
+    const int letters = static_cast<int>(state.range(0));
+    const int listings = static_cast<int>(state.range(1));
+    const core::Value payload = reply(letters, listings);
+    lirvo::LetteredItems<District> list;
+    fillAndCheck(list, payload, letters, listings);
+    for (auto _ : state) {
+        list.fill(payload, districtOf, [](std::size_t, const lirvo::ItemList<District>&) {});
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.SetItemsProcessed(state.iterations() * letters * listings);
+}
+BENCHMARK(BM_FillLettersListedAgain)
+    ->Args({10000, 2})
+    ->Args({20000, 2})
+    ->Args({40000, 2})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // One letter listed 50,000 times, its district of 3,000 entries: about
 // 266 KB of JSON, which must fill in under 50 ms (the entries are made once,
@@ -93,8 +147,13 @@
 void BM_FillRepeatedLetter(benchmark::State& state) {
     const core::Value payload = repeatedLetterReply();
     lirvo::LetteredItems<District> list;
-    list.fill(payload, districtOf, [](std::size_t, const lirvo::ItemList<District>&) {});
-    if (list.groupLetters().size() != 1 || list.items("A")->size() != 3000) {
+    int made = 0;
+    const auto counted = [&made](const core::Value& entry) {
+        ++made;
+        return districtOf(entry);
+    };
+    list.fill(payload, counted, [](std::size_t, const lirvo::ItemList<District>&) {});
+    if (made != 3000 || list.groupLetters().size() != 1 || list.items("A")->size() != 3000) {
         std::fprintf(stderr, "the repeated letter did not fill\n");
         std::abort();
     }
